When victory nodes of different sides stand on the same site, their rings are drawn at exactly the same place, so only the side drawn last can be seen. Someone checking a campaign's victory conditions gets a false picture of who has a stake there. The unhighlighted ring on such a site should show the colour of every side that has a node on it.

In the unhighlighted case, `show` moves to (cx - 10, cy + 10) and draws the 21 x 21 image at `rings.data() + side * 441`. The position comes from the site and the image from the node's own side, so two nodes on one site paint two images over each other. The images are probably the same ring in different colours, in which case nothing of the first survives. The picture then depends on drawing order, although the plan treats both nodes alike.

Suppose a node of side 1 and a node of side 4 are on one site and are shown in that order. Today the image at offset 441 is drawn, then the one at offset 1764 lands on the same pixels, and the ring looks like side 4's alone. I want both calls to draw one composed ring: columns 0 to 10 from side 1's image and columns 11 to 20 from side 4's. A site with a single side, say side 2, still gets all 21 columns from offset 882, which is exactly what it gets now.

Shifting the second ring a few pixels would also make both visible, but the rings would no longer be centred on their site, and `show` would need some notion of which node comes first. Drawing only the calling node's share would leave the ring incomplete if just one of the nodes is redrawn. Composing the whole ring on each call avoids both problems: every unhighlighted node on the site draws the same picture, whatever the order. The sides are taken in order of their numbers, and column x goes to entry `x * qty / 21`, which divides the width almost equally for any count from one to six. The pixels are copied from `rings`, so the exported images stay as they are and no new colours are needed.

The sides come from walking the victory list from `vic_start`. The program has only 20 nodes, so doing this on each draw costs little. Two nodes of the same side on one site must count once, so I mark sides in a table of six flags. Other nodes can have a side outside 0 to 5, and these have to be skipped before the table is indexed. The calling node's side is already checked in `show`, and I mark it first, so there is always at least one side to draw. A highlighted node on the site also contributes its side, because the highlight does not change who has a stake there. The highlighted ring itself is still drawn from `hiring`.

A test should put nodes of two sides on one site, show them in both orders, and expect the same pixels each time, with the left columns matching the lower side's image and the right columns the higher side's. It should also check that a lone node, and two nodes of one side, still give that side's plain image, and that a node without a side on the same site changes nothing.

@@ -74,6 +74,34 @@
     return a;
 }
 
+// The plain ring of a node's site. Where nodes of several sides stand on the
+// site, the sides share the ring's columns from left to right in the order of
+// their numbers; else it is the image of the node's own side. The node's side
+// must be 0..5.
+std::array<unsigned char, 21 * 21> site_ring(const victory_c& node)
+{
+    bool present[6] = {};
+    present[node.side] = true;
+    for (const dblink* n = vic_start; n != nullptr; n = n->next) {
+        const auto* v = static_cast<const victory_c*>(n);
+        if (v->site == node.site && v->side >= 0 && v->side <= 5)
+            present[v->side] = true;
+    }
+    int sides[6] = {};
+    int qty = 0;
+    for (int s = 0; s < 6; ++s)
+        if (present[s])
+            sides[qty++] = s;
+
+    std::array<unsigned char, 21 * 21> a{};
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            int s = sides[x * qty / 21];
+            a[y * 21 + x] = rings[s * 441 + y * 21 + x];
+        }
+    return a;
+}
+
 }  // namespace
 
 const std::array<unsigned char, 6 * 21 * 21> rings = make_rings();
@@ -111,7 +139,10 @@
         if (side < 0 || side > 5)
             return;
         fg_move(cx - 10, cy + 10);
-        fg_clpimage(rings.data() + side * 441, 21, 21);
+        // Every node of a shared site draws the same ring, so that the order
+        // of drawing hides no side.
+        const std::array<unsigned char, 21 * 21> ring = site_ring(*this);
+        fg_clpimage(ring.data(), 21, 21);
     } else {
         fg_move(cx - 11, cy + 11);
         fg_clpimage(hiring.data(), 23, 23);
